The word count splits a word at a combining accent, an Indic vowel sign, a soft hyphen or a zero-width joiner or non-joiner, so decomposed accented text and Hindi show too many words. Such characters should stay inside the word, with character counts unchanged.

The loop in count_text sorts each code point into three groups: word characters, joiners, and everything else. The last group closes the current run and adds a word if the run held a word character. is_word_char accepts U+005F and whatever QChar::isLetterOrNumber accepts, and a combining mark is neither a letter nor a number. An accent stored as its own code point therefore falls into the last branch and acts like a space. The same happens to the soft hyphen U+00AD and to the zero-width characters U+200C and U+200D, which Persian and Indic text use inside words.

Take "re\u0301sume\u0301". At present the first mark closes the run "re" and the second closes "sume", so the result is 2 words; with the marks passed over it is 1. The Hindi word written as U+0939 U+093F U+0928 U+094D U+0926 U+0940 alternates letters and marks, so it gives 3 words today and 1 afterwards. The writer window and frame both take their counts from count_text, so a user writing in such a script probably sees a badly inflated number.

I could normalise the text to composed form first, but Indic vowel signs do not compose into letters, and composing would also change the number of code points. Adding marks to is_word_char would turn a stray mark between two spaces into a word. I prefer a separate predicate, is_extender, and a last branch that runs only for characters outside it. An extender then leaves in_run and run_has_word as they are: it neither opens nor closes a run, and a mark on its own is still no word.

QChar::isMark covers the nonspacing, spacing and enclosing marks, so only the three format characters need naming. The zero-width space U+200B stays a separator, because it exists to mark a word boundary. The new condition does not touch counts.characters, so marks remain part of the character total. A test should pin both examples, "co\u00ADoperate" as 1 word, a lone U+0301 between spaces as no word, and "a\u200Bb" as 2 words.

@@ -122,6 +122,16 @@
 
 bool is_word_char(char32_t c) {
     return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// Characters that belong to the word around them without being letters: accents stored as separate
+// code points, the vowel signs of Indic scripts, and a few invisible format characters. They
+// neither open nor close a run, so "re\u0301sume\u0301" is one word while a mark on its own is
+// none. The zero-width space U+200B is left out because it marks a word boundary.
+bool is_extender(char32_t c) {
+    if (QChar::isMark(c)) return true;
+    // Soft hyphen, zero-width non-joiner, zero-width joiner.
+    return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D';
 }
 
 bool is_joiner(char32_t c) {
@@ -150,7 +160,8 @@
             run_has_word = true;
         } else if (is_joiner(c)) {
             in_run = true;
-        } else {
+        } else if (!is_extender(c)) {
+            // A real separator closes the run; an extender leaves the run's state as it is.
             if (in_run && run_has_word) ++counts.words;
             in_run = run_has_word = false;
         }
